The independent JSON check in the fuzzer spells out the walk over a container twice: object() and array() each handle the opening character, the empty case, the commas and the closing character, and differ only in the key and the bracket. A correction to one can miss the other, and the fuzz target would then blame the reader for a slip in its own check. The comma and bracket rules should be stated once for both kinds of container. Which texts the check accepts or rejects must not change, nor may the depth counting.

The check has two functions for containers. object() and array() both step over the opening character, skip white space, return true if the closing character follows at once, and otherwise loop: read an item, skip white space, continue after a comma, or else require the closing character. The only real differences are that object() reads a key and a colon before each value, and that one closes with } and the other with ].

This matters more here than in ordinary code, because the check serves as the reference for the reader under test. If someone tightens the comma handling in object() and forgets array(), the two halves of the reference disagree about the same rule, and the next mismatch looks like a reader defect. The rule against a trailing comma is already documented only above object(), although array() depends on the same loop shape.

I fold both into one function, container(), which looks at the character under at_ to decide which kind it is. Its callers already guarantee that this character is right: accepts() tests peek('{') before it descends, and value() has just seen a brace or a bracket. The kind therefore needs no parameter, and value() no longer has to choose between two functions. The part that belongs to objects alone, a quoted string followed by a colon, moves into key(), which I place next to the string code it builds on.

I considered a template that takes the closing character and a callable for one item, with object() and array() kept as thin wrappers. It would work, but it brings lambdas into a class that is deliberately plain, for a difference that is one conditional call. I also don't want to borrow anything from the reader itself. Its header says that it keeps nesting on an explicit stack, while this check recurses, and that difference is part of what makes the comparison worth having.

Take {"a":[1,2}} as a first example. Today object(1) reads the key and the colon, value(1) calls array(2), and after the 2 there is no comma, so eat(']') meets } and returns false, which rejects the text. With the shared walk, container(1) picks } as its closing character and container(2) picks ]. After the 2 the loop ends because eat(',') fails, and eat(close) meets } and returns false. The result is the same, for the same reason.

For {"a":1,} the present loop continues after the comma, skips white space and finds } where peek('"') wants a quote, so it returns false. In the new loop the comma starts another round, key() makes the same test and fails, and the text is still rejected. The empty forms {} and [] return true before the loop, as they do now, so neither key() nor value() runs for them.

The depth needs care, because an off-by-one would show up as a false report. Each value still receives the depth of its own container, and value() still adds one only when it opens another, after testing depth + 1 > 127. The call from accepts() still starts at 1. The two remarks above the old object() need new homes. The one about repeated keys goes with key(), and it still holds, since nothing in Checker compares keys and the reader documents that a repeated key replaces the earlier value. The one about the trailing comma now covers arrays as well.

The fuzz target itself is the natural test, since any disagreement with the reader aborts. A seed corpus should pin down the cases where the two kinds could be confused: empty containers with and without inner white space, a trailing comma in each kind, a container closed with the wrong character, a key inside an array such as {"a":["b":1]}, a member without a key, and mixed nesting at exactly 127 levels and at 128. All of these should give the same verdict before and after the change.

@@ -35,7 +35,7 @@
   // around it. Empty text fails because peek() is false at the end.
   bool accepts() {
     skip_space();
-    if (!peek('{') || !object(1)) return false;
+    if (!peek('{') || !container(1)) return false;
     skip_space();
     return at_ == text_.size();
   }
@@ -55,36 +55,22 @@
     while (at_ < text_.size() && std::strchr(" \t\n\r", text_[at_]) != nullptr && text_[at_] != '\0') ++at_;
   }
 
-  // Entered with at_ on the brace. After a comma the loop demands another key, so {"a":1,} fails.
-  // Keys are not compared: {"a":1,"a":2} is accepted here, so the reader must accept it too, while
-  // check_object() tolerates no repeated key in the resulting map.
-  bool object(int depth) {
+  // Entered with at_ on the opening brace or bracket, which tells an object from an array. After a
+  // comma the loop demands another item, so {"a":1,} and [1,] fail.
+  bool container(int depth) {
+    const bool keyed = text_[at_] == '{';
+    const char close = keyed ? '}' : ']';
     ++at_;
     skip_space();
-    if (eat('}')) return true;
-    for (;;) {
-      skip_space();
-      if (!peek('"') || !string()) return false;
-      skip_space();
-      // The member gets the object's own depth; value() adds one only when it opens another
+    if (eat(close)) return true;
+    do {
+      if (keyed && !key()) return false;
+      // The value gets the container's own depth; value() adds one only when it opens another
       // container.
-      if (!eat(':') || !value(depth)) return false;
-      skip_space();
-      if (eat(',')) continue;
-      return eat('}');
-    }
-  }
-
-  bool array(int depth) {
-    ++at_;
-    skip_space();
-    if (eat(']')) return true;
-    for (;;) {
       if (!value(depth)) return false;
       skip_space();
-      if (eat(',')) continue;
-      return eat(']');
-    }
+    } while (eat(','));
+    return eat(close);
   }
 
   // A value inside a container at `depth`.
@@ -96,7 +82,7 @@
       // Tested before descending, which bounds the recursion: with the outermost object at 1, 127
       // nested containers pass and a 128th is refused.
       if (depth + 1 > 127) return false;
-      return c == '{' ? object(depth + 1) : array(depth + 1);
+      return container(depth + 1);
     }
     if (c == '"') return string();
     if (c == '-' || (c >= '0' && c <= '9')) return number();
@@ -150,6 +136,16 @@
       }
     }
     return false;
+  }
+
+  // An object's key and the colon after it. Keys are not compared: {"a":1,"a":2} is accepted here,
+  // so the reader must accept it too, while check_object() tolerates no repeated key in the
+  // resulting map.
+  bool key() {
+    skip_space();
+    if (!peek('"') || !string()) return false;
+    skip_space();
+    return eat(':');
   }
 
   bool digits() {
